Subtitle text from SAMI and RealText files still shows markup to the viewer. In SAMI, only `&nbsp;` is understood, so `&amp;`, `&quot;` or `&#39;` appear literally on screen. RealText is worse: tags such as `<b>` and `<br/>` stay in the text, and no character reference is resolved. Both formats should give readable text. The usual named references and numeric references to printable ASCII should become their characters. RealText tags should disappear, with `<br>` and `<p>` starting a new line. References to other characters should stay as written, because the file's character set is converted later.

SAMI and RealText are both markup formats, so the text of a subtitle in either of them is not plain text. The reader has to turn the markup into what the author meant the viewer to see. At present it does this only partly for SAMI references and not at all for RealText.

In sub_parse_sami, the text-collecting state has one branch for references. It compares the input with "&nbsp;", puts a space into the text and advances p by 6. No neighbouring branch handles an ampersand, so any other reference is presumably copied character by character. A SAMI line "Salt &amp; pepper" therefore reaches the entry as "Salt &amp; pepper".

In sub_parse_rt, the text after "<clear/>" goes to split_bar from text + 8 onwards, and the result is returned at once. From its name and use, split_bar probably cuts only at "|" and at line ends; it is not a markup reader. If the text after "<clear/>" is "<b>Salt &amp; pepper</b><br/>Hi", the present code gives one line that still holds both tags, the break and the reference.

The need common to both formats is resolving a character reference, so I want one function for it, char_reference. It receives the position in the text, stores the character through a pointer and returns the length of the reference, or 0 when nothing there can be resolved. Returning a length suits both callers, because each of them walks through the text with a pointer and needs to know how far to advance.

The named references it knows are nbsp, amp, lt, gt, quot and apos. They are compared with av_strncasecmp, as the present "&nbsp;" check is, so a spelling such as "&NBSP;" keeps working. For SAMI, "&nbsp;" still produces one space and still advances by 6 characters, so existing files that use only this reference give the same text as before.

Numeric references need a limit. The header describes subtitle_recode as converting an entry's lines from the source character set to UTF-8 in place, so the bytes collected here are still in the file's own character set. If I wrote "&#233;" as UTF-8 at this point, the later conversion could damage it, and a single byte would be right only for some character sets. I therefore resolve only the values 32 to 126, which are the same single byte in the character sets that subtitle files commonly use. The one exception is 160, the non-breaking space, which becomes a plain space just as "&nbsp;" does. Every other value returns 0, and the reference stays as written.

strtol is lenient about what it accepts: it would skip blanks and take a sign. Before calling it, I check that the first character after "&#" or "&#x" is a digit of the right base, and afterwards I require the semicolon. "&#39;" gives an apostrophe, and "&#x26;" gives an ampersand. "&#;" and "&#39" without its semicolon stay untouched, which is the safer result for text that merely looks like a reference.

For RealText I considered removing the tags and resolving the references first, and then passing the result to split_bar. That order is wrong. A resolved "&#124;" would become a "|" and be taken as a line separator, although the author escaped it on purpose. Resolving the references before removing the tags has the same fault, since "&lt;i&gt;" would turn into a tag and vanish. A single pass avoids both problems, because a resolved character goes straight into the output buffer and is never examined again. For the same reason "&amp;lt;" gives "&lt;" and not "<".

The new rt_add_text does that pass. It keeps the separators "|", carriage return and line feed, and it adds the tags br and p as line breaks, whether they are opening, closing or self-closing. Dropping a paragraph tag without a break would join the words on either side of it. The tag name is measured over its letters, so "<pos y=\"3\"/>" is not mistaken for "<p>" and is simply removed. With the example text above, the new code gives two lines, "Salt & pepper" and "Hi".

Not every "<" opens a tag. I treat it as one only when a letter or "/" follows and a ">" comes later in the text. "2 < 3" keeps its sign, and so does a "<i" that is never closed. This is deliberately cautious: a stray character on screen is a smaller fault than a lost piece of dialogue.

Empty lines need care as well. Text such as "Hi<br/></b>\r\n" has several breaks after the only real line, and they must not add blank lines to the entry. A line is therefore added only if it holds characters or if the entry has no line yet. The second condition keeps an entry whose text is just a line end as one empty line, so that sub_parse_rt never reports an entry without lines. I expect this to agree with what split_bar does for input without markup. The loop also stops once the entry holds SUB_MAX_TEXT lines, since sub_add_line drops anything beyond that.

The RealText pass needs a bounded line buffer, and LineText with text_put is exactly that. Both are currently defined just above sami_add_line, which is after sub_parse_rt, so they have to move up to the general helpers. Their content does not change: text_put still drops characters once len reaches sizeof(t->buf) - 1. I prefer moving them to writing a second buffer by hand, because the two formats then share one rule about overlong text.

The SAMI side then needs little. The "&nbsp;" branch becomes a call to char_reference, with a character and a length declared beside p and q. The branch stays after the test for "<" and before the one for tabs, so a resolved "<" or "{" goes into the text buffer without changing the state. I leave the no_text_processing setting out of this, because the present "&nbsp;" branch does not consult it either.

Tests should pin down the text lines of an entry for each format. For SAMI, "Salt &amp; pepper" should give "Salt & pepper", "&nbsp;" should still give a space, and "&#233;" should come through unchanged. For RealText, the example with bold text and a break should give its two lines, "a&#124;b" should stay one line, "a|b" should still give two, and "2 < 3" should survive. A RealText line without any markup should give the same entry as today, which guards the formats' common case.

@@ -75,6 +75,57 @@
 {
     /* Length up to the first CR or LF, so both Unix and Windows line ends are left out. */
     return strcspn(s, "\r\n");
+}
+
+/* Text collected for one line; text beyond the buffer is dropped. */
+typedef struct LineText {
+    char buf[SUB_LINE_SIZE];
+    size_t len;
+} LineText;
+
+static void text_put(LineText *t, char c)
+{
+    if (t->len < sizeof(t->buf) - 1)
+        t->buf[t->len++] = c;
+}
+
+/* Resolves the character reference at s, such as "&amp;" or "&#39;", into *out.
+ * Returns the reference's length, or 0 when there is none to resolve. */
+static size_t char_reference(const char *s, char *out)
+{
+    static const struct {
+        const char *name;
+        char c;
+    } names[] = {
+        { "&nbsp;", ' ' }, { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' },
+        { "&quot;", '"' }, { "&apos;", '\'' },
+    };
+    const char *digits;
+    char *end;
+    long v;
+    int hex;
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        size_t len = strlen(names[i].name);
+        if (!av_strncasecmp(s, names[i].name, len)) {
+            *out = names[i].c;
+            return len;
+        }
+    }
+    if (s[0] != '&' || s[1] != '#')
+        return 0;
+    hex = s[2] == 'x' || s[2] == 'X';
+    digits = s + 2 + hex;
+    /* strtol alone would also take blanks or a sign here. */
+    if (!(hex ? isxdigit((unsigned char)*digits) : isdigit((unsigned char)*digits)))
+        return 0;
+    v = strtol(digits, &end, hex ? 16 : 10);
+    if (v == 160)
+        v = ' ';
+    /* The text is still in the file's character set, so only printable ASCII is resolved. */
+    if (*end != ';' || v < 32 || v > 126)
+        return 0;
+    *out = (char)v;
+    return end + 1 - s;
 }
 
 /* h:m:s plus hundredths, kept in the 32-bit range the files' numbers come
@@ -255,6 +306,51 @@
         return result_of(split_bar(e, text));
     }
     return SUB_READ_END;
+}
+
+/* Whether the tag at "<" is a br or p tag, opening or closing. */
+static int is_break_tag(const char *tag)
+{
+    const char *name = tag + 1 + (tag[1] == '/');
+    size_t len = 0;
+    while (isalpha((unsigned char)name[len]))
+        len++;
+    return (len == 2 && !av_strncasecmp(name, "br", 2)) || (len == 1 && av_toupper(*name) == 'P');
+}
+
+/* Adds RealText text without its tags and with its references resolved, split
+ * into lines at "|", line ends and break tags. */
+static int rt_add_text(SubEntry *e, const char *p)
+{
+    LineText line = { .len = 0 };
+    for (;;) {
+        const char *close = NULL;
+        size_t n;
+        char c;
+        /* Any other "<", as in "2 < 3", is text. */
+        if (*p == '<' && (p[1] == '/' || isalpha((unsigned char)p[1])))
+            close = strchr(p, '>');
+        /* strchr also finds the terminating zero, so the end of the text ends the last line. */
+        if (strchr("\n\r|", *p) || (close && is_break_tag(p))) {
+            /* Only the first line may be empty. */
+            if (line.len || !e->lines) {
+                int ret = sub_add_line(e, line.buf, line.len);
+                if (ret < 0)
+                    return ret;
+                line.len = 0;
+            }
+            if (!*p || e->lines >= SUB_MAX_TEXT)
+                return 0;
+            p = close ? close + 1 : p + 1;
+        } else if (close) {
+            p = close + 1;
+        } else if ((n = char_reference(p, &c))) {
+            text_put(&line, c);
+            p += n;
+        } else {
+            text_put(&line, *p++);
+        }
+    }
 }
 
 static int sub_parse_rt(SubReadContext *ctx, SubEntry *e)
@@ -314,7 +410,7 @@
         text = strstr(ctx->line, "<clear/>");
         /* 8 is the length of "<clear/>". A line with no text after it is skipped. */
         if (text && strlen(text) > 8)
-            return result_of(split_bar(e, text + 8));
+            return result_of(rt_add_text(e, text + 8));
     }
     return SUB_READ_END;
 }
@@ -579,18 +675,6 @@
     return v;
 }
 
-/* Text collected for one line; text beyond the buffer is dropped. */
-typedef struct LineText {
-    char buf[SUB_LINE_SIZE];
-    size_t len;
-} LineText;
-
-static void text_put(LineText *t, char c)
-{
-    if (t->len < sizeof(t->buf) - 1)
-        t->buf[t->len++] = c;
-}
-
 static int sami_add_line(LineText *t, SubEntry *e)
 {
     size_t b = 0, n = t->len;
@@ -620,7 +704,8 @@
     };
     const int process = !sub_reader_settings.no_text_processing;
     LineText text = { .len = 0 };
-    char *p = ctx->sami_pos, *q;
+    char *p = ctx->sami_pos, *q, c;
+    size_t n;
     /* state: 0 looks for Start=, 1 skips ahead to a <P> tag or text, 2 skips the rest of the <P>
        tag, 3 collects text, 4 examines a tag inside the text, 5 skips a {...} block. */
     int state = 0;
@@ -687,9 +772,10 @@
                 state = 5;
             } else if (*p == '<') {
                 state = 4;
-            } else if (!av_strncasecmp(p, "&nbsp;", 6)) {
-                text_put(&text, ' ');
-                p += 6;
+            } else if ((n = char_reference(p, &c))) {
+                /* A resolved "<" or "{" is text and opens nothing. */
+                text_put(&text, c);
+                p += n;
             } else if (*p == '\t') {
                 text_put(&text, ' ');
                 p++;
